On Linux a nice value belongs to a single thread, yet lowering the VM's priority changes only the main thread of the VM process. Its other threads keep competing with the user's own work at full priority. The lowered priority should reach the threads of the whole VM process, and going back to normal should undo it for them, without touching threads that run at an even lower priority of their own. A pause that fails should leave a still running machine lowered, and a failed resume should leave a paused one at normal priority.

The priority code rests on one call. set_vm_priority passes the VM process id to setpriority with PRIO_PROCESS, and lower_priority and normal_priority call it with 10 and 0. That looks like a statement about a process, and POSIX describes it that way. On Linux, however, the nice value is a per-thread attribute, and PRIO_PROCESS with an id changes exactly the thread that has that id. The id of a process is also the id of its main thread, so only the main thread is changed.

This matters because a virtual machine process has many threads, and the ones that execute guest code are probably not the main thread. A new thread inherits the nice value of the thread that creates it, so lowering the main thread helps only threads which that thread creates later. The driver calls lower_priority once the machine is up, and by then most of the threads that use the processor probably exist. They stay at 0 and take as much processor time as anything the user runs.

An example with invented ids makes it concrete. Take a VM process 4242 whose main thread is at 0, with threads 4250 and 4251 at 0 and thread 4252 at 19. Under the present code lower_priority leaves 4242 at 10, 4250 and 4251 at 0 and 4252 at 19, and it returns 0. The caller is told that the change worked, although the two threads that may be doing the work have not moved.

PRIO_PGRP would be a smaller change, but it is wrong here. It selects by process group, and the VM process may share its group with processes that are none of our business. The direct way is to read the thread ids from /proc/PID/task and call setpriority for each of them. The support code already reads /proc for processor times, so the program does not gain a new kind of dependency.

Setting every thread to the same number would be too blunt. A thread at 19 was put there on purpose, and moving it to 10 would raise it, which an unprivileged caller is refused. So each direction needs a range of nice values it applies to. Lowering takes threads from -20 to 9 and gives them 10. Going back to normal takes only threads at exactly 10, the value that lowering hands out, and gives them 0. In the example, lowering yields 10, 10, 10 and 19, and the way back yields 0, 0, 0 and 19.

There is a limit to this that I accept. A thread that had a negative nice value before lowering comes back at 0 and not at its old value. Remembering the old values would need a per-thread record in the controller, which is declared elsewhere, and such a record would go stale whenever threads end and their ids are reused. The main thread is already treated like this today, since normal_priority sets it to 0 whatever it had before.

The main thread keeps its unconditional setpriority call, and that call comes first. If it fails, set_vm_priority returns its result at once, with errno as the call left it. A process that has vanished therefore still gives -1, and so does an unprivileged attempt to go from 10 back to 0. In the second case the other threads would almost certainly be refused for the same reason, so there is nothing to gain from trying them. The guard for a pid of 0 or below stays as well, because an id of 0 means the caller itself.

Threads come and go while the list is being read. A thread that ends between the listing and the call gives ESRCH, which is no failure, because there is nothing left to lower. A thread that appears in that window is the harder case. If its creator had not been changed yet, it inherits the old value and is missing from the list. I therefore read the list again until a round changes nothing. At that point every listed thread already had a value outside the range, and whatever these threads create inherits such a value.

That loop needs a bound, because a process that keeps creating threads should not hold up the controller. Normally two rounds are enough, one that makes the changes and one that confirms them. I allow 5, which leaves room for a few late arrivals. A refused thread does not count as a change, so a process whose threads are all refused ends the loop after the first round and does not use up the remaining ones.

getpriority has a trap that the helper must handle. It returns the nice value, and -1 is a valid nice value as well as the failure result. The only way to tell them apart is to clear errno before the call and look at it afterwards. Without that, a thread at -1 would be mistaken for an error and skipped, although it is inside the range that lowering covers.

The result needs one decision. If the main thread is changed but another thread is refused, I report -1 with that refusal in errno, because returning 0 would repeat the false success of today. The remaining threads are still tried, since a partly lowered process is better than an untouched one. If /proc/PID/task cannot be read, only the main thread is changed and its result stands, which is exactly the present behaviour.

pause_vm and resume_vm have a related fault. pause_vm calls normal_priority before it sends the command, and when the command fails nothing lowers the process again. With enough privilege to raise the priority, the machine then keeps running at 0. This becomes more costly once normal_priority reaches all threads, so it belongs in the same piece of work. resume_vm has the mirror image: after a failed resume the machine is still paused, but its process stays at 10. I keep the order of priority and command, because a process at normal priority probably answers the pause sooner, and lowering before a resume means the guest never runs unlowered.

The repair on failure has to look at the paused flag and not only at the result code. A pause can fail because the machine is already paused, and then lowering would be wrong. So pause_vm lowers again only when paused is false, and resume_vm goes back to normal only when paused is true. Both still return the code of the command, which the supervisor compares with VBOX_E_INVALID_OBJECT_STATE_CODE, and the results of the priority calls are ignored there as they are now.

A test should fork a child that starts a second thread and sets a third one to 19, then call lower_priority and read each thread with getpriority: 10, 10 and 19 are expected. The way back to 0 can only be checked where the test may raise priorities, so that part has to depend on privilege. A runner that makes the pause command fail should leave the child at 10 when paused is false. A pid that no longer exists should still give -1, and a pid of 0 should give 0 and leave the test process alone.

@@ -1,9 +1,14 @@
 // Run control: starting, stopping, pausing and resuming the machine, and the
-// once-a-pass state poll that keeps the controller's flags current.
+// once-a-pass state poll that keeps the controller's flags current. Also the
+// scheduling priority of the VM process, which follows whether the machine runs.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/quelk_api.h"
 #include "support/errors.h"
@@ -22,6 +27,10 @@
 constexpr int START_PID_ATTEMPTS = 46;
 // Seconds a savestate or poweroff may take before the VM process is killed.
 constexpr double STOP_TIMEOUT = 300;
+// Times the thread list of the VM process is gone through for one priority change:
+// one round makes the change, one confirms it, the others are for threads that were
+// created meanwhile.
+constexpr int THREAD_LIST_ROUNDS = 5;
 
 struct STOP_TEXTS {
     const char* first_line;
@@ -35,10 +44,79 @@
 constexpr STOP_TEXTS POWER_OFF{"Powering off VM.", "poweroff", "poweroff VM",
                                "VM did not power off when requested."};
 
-int set_vm_priority(int pid, int nice_value) {
+// One direction of changing the priority of the VM process: the nice value to give,
+// and the range of present nice values of the threads that get it.
+struct VM_NICE_CHANGE {
+    int nice_value;
+    int from_lowest;
+    int from_highest;
+};
+
+// A thread that is at 10 or above already is not to be raised by lowering the rest.
+constexpr VM_NICE_CHANGE LOWER_NICE{10, -20, 9};
+// Only what lowering has changed goes back; a thread at 19 is there on purpose.
+constexpr VM_NICE_CHANGE NORMAL_NICE{0, 10, 10};
+
+// The ids of all threads of a process. False when the list cannot be read: the
+// process is gone, or there is no /proc to ask.
+bool list_threads(int pid, std::vector<id_t>& threads) {
+    threads.clear();
+    std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return false;
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." convert to 0.
+        int thread = std::atoi(entry->d_name);
+        if (thread > 0) threads.push_back(static_cast<id_t>(thread));
+    }
+    closedir(dir);
+    return !threads.empty();
+}
+
+// Gives one thread the new nice value if its present one is in the range, and sets
+// changed when it did. 0, or the errno value of a refusal; a thread that has ended
+// since it was listed is none.
+int change_thread_nice(id_t thread, const VM_NICE_CHANGE& change, bool& changed) {
+    // -1 is a nice value as well as the failure result; only errno tells them apart.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0) return errno == ESRCH ? 0 : errno;
+    if (current < change.from_lowest || current > change.from_highest) return 0;
+    if (setpriority(PRIO_PROCESS, thread, change.nice_value) != 0) {
+        return errno == ESRCH ? 0 : errno;
+    }
+    changed = true;
+    return 0;
+}
+
+// Changes the priority of every thread of the VM process. Linux keeps a nice value
+// per thread, and PRIO_PROCESS with a process id reaches the main thread alone.
+// 0, or -1 with errno set when the main thread or any other was refused.
+int set_vm_priority(int pid, const VM_NICE_CHANGE& change) {
     // setpriority with a pid of 0 would change vmtender itself.
     if (pid <= 0) return 0;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(pid), nice_value);
+    // The main thread gets the value whatever it has now. When that is refused, the
+    // other threads would be too.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(pid), change.nice_value) != 0) return -1;
+
+    // A thread created while the list is gone through may have inherited the old
+    // value, so the list is read again until a round finds nothing to change.
+    int refusal = 0;
+    std::vector<id_t> threads;
+    for (int round = 0; round < THREAD_LIST_ROUNDS; ++round) {
+        if (!list_threads(pid, threads)) break;
+        bool changed = false;
+        for (id_t thread : threads) {
+            int error = change_thread_nice(thread, change, changed);
+            if (error != 0) refusal = error;
+        }
+        if (!changed) break;
+    }
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,22 +240,34 @@
 int VBOX_VM::poweroff_vm() { return stop_machine(*this, POWER_OFF); }
 
 int VBOX_VM::pause_vm() {
+    // Before the command, so that a busy host does not delay the pause.
     normal_priority();
     VBOX_COMMAND command("controlvm ");
     command.quoted(vm_ref).add("pause");
     std::string output;
     int rc = vbm_popen(command, output, "pause VM", true, true);
-    if (rc == 0) paused = true;
+    if (rc == 0) {
+        paused = true;
+    } else if (!paused) {
+        // The machine runs on, so its process must not keep the normal priority.
+        lower_priority();
+    }
     return rc;
 }
 
 int VBOX_VM::resume_vm() {
+    // Before the command, so that the guest never runs at normal priority.
     lower_priority();
     VBOX_COMMAND command("controlvm ");
     command.quoted(vm_ref).add("resume");
     std::string output;
     int rc = vbm_popen(command, output, "resume VM", true, true);
-    if (rc == 0) paused = false;
+    if (rc == 0) {
+        paused = false;
+    } else if (paused) {
+        // Still paused: back to the priority that pause_vm gave it.
+        normal_priority();
+    }
     return rc;
 }
 
@@ -198,9 +288,9 @@
     return 0;
 }
 
-int VBOX_VM::lower_priority() { return set_vm_priority(vm_process_id, 10); }
-
-int VBOX_VM::normal_priority() { return set_vm_priority(vm_process_id, 0); }
+int VBOX_VM::lower_priority() { return set_vm_priority(vm_process_id, LOWER_NICE); }
+
+int VBOX_VM::normal_priority() { return set_vm_priority(vm_process_id, NORMAL_NICE); }
 
 }  // namespace vboxmanage
 
